The store's rating dialog shows five stars, but they are one fixed text that ignores taps. A player who presses the third star sees nothing happen, and the rate answer in the service trace cannot say how many stars were meant. Make each star tappable: a tap should light the stars up to that one, dim the rest and leave the dialog open. When stars have been picked, the rate answer should carry their number as `stars`. Without a pick, the answer stays as it is today. Give the stars the ids `review-star-1` to `review-star-5`.

The stars in `ShowStoreReview` are a single `Text` element whose text is set to "* * * * *" and coloured yellow. The comment above it says that it has no click handler and that the answer comes from the two buttons below. A rating dialog that draws five stars invites a tap on one of them, so the row looks like a control but is only decoration. The `review-rate` handler then reports `{"answer", "rate"}` with no count, because no count exists anywhere in the dialog.

One label cannot solve this well. It has one `textColor`, so it cannot show three lit stars beside two dim ones. Shortening its text to the picked count would probably shift the remaining stars under the player's finger, and would also remove the stars needed to raise the rating again. I therefore want five separate elements. `scenes::Button` suits them, since it is declared as a tappable control with a stable id. `Choice` does not fit here, because it sets the caption from a language key and a star has no key.

The buttons need shared state: the picked count, and the elements to recolour. I put both in a small component, `StarRow`, on the dialog's root object, next to `Prompt`. Its click handlers hold a bare `this`. That is safe as long as the stars are destroyed together with the component, and they should be, because the panel they hang under belongs to the same root object. A block of state shared between the lambdas would also work, but the dialog already keeps its closing logic in a component, so a second component reads more naturally.

For the layout, the old label covers `{0, 400, 880, 130}`. Five squares of 130 take 650 of those 880 units, which leaves 115 on each side, so the stars start at 115, 245, 375, 505 and 635. They keep the label's top edge, height and text size of 110, and they end at 530, above the answer buttons at 590. The button background uses `kPanel`, the white constant, so only the asterisks should stand out. I write the rectangles out as constants, like the other positions in the dialog.

The row starts fully lit in the present yellow, so the dialog opens with five yellow stars as it does now. That appearance must not be mistaken for a choice of five, so `picked()` is 0 until a star is tapped. The rate handler adds `stars` only when the count is above 0. If a player presses the rate button straight away, the arguments are `{"answer": "rate"}` both before and after the change, so a reader of the trace that knows only this form is not disturbed.

Now take a player who taps the third star and then the rate button. Today the tap on the star has no effect, and the answer is `{"answer": "rate"}`. With the new row, stars one to three stay yellow, four and five turn grey, and the answer is `{"answer": "rate", "stars": 3}`. If the player taps the fifth star after the third, every star is yellow again and the answer carries 5. Tapping only the fifth star changes no colour, but it does count as a pick, so 5 is reported.

A star tap plays the same "ui_button" sound as other buttons and does not close the dialog, so the player can still correct the count. I leave the other button and the back key alone: a count belongs to a rating that is given, not to one that is declined. The handler now names `engine::Json` itself, so I include its header directly.

A test should open the dialog, press `review-rate` without a pick and expect no `stars` argument. A second case should tap `review-star-3`, check that the dialog is still open and that the last two stars are dimmed, and then expect 3 in the answer. The label object called "Stars" goes away, so it still has to be checked that nothing looks it up by that name.

@@ -21,6 +21,7 @@
 #include "localization/static_localization_manager.h"
 #include "pets/static_local_pet_manager.h"
 #include "platform/engine.h"
+#include "platform/json.h"
 #include "platform/service_trace.h"
 #include "services/link_opener.h"
 #include "services/static_rate_us_manager.h"
@@ -35,6 +36,14 @@
 const engine::Color kLater{0.55f, 0.6f, 0.7f, 1};
 // What the rating dialog puts where its texts hold the product token.
 constexpr const char* kProductName = "Tumbleway";
+// The rating dialog's stars, from left to right, centred on its 880 wide panel.
+const engine::UiRect kStarRects[] = {{115, 400, 130, 130},
+                                     {245, 400, 130, 130},
+                                     {375, 400, 130, 130},
+                                     {505, 400, 130, 130},
+                                     {635, 400, 130, 130}};
+const engine::Color kStarLit{1, 0.75f, 0.1f, 1};
+const engine::Color kStarDim{0.8f, 0.82f, 0.86f, 1};
 
 // A dimmed cover swallowing taps, and a white panel on it; every element drawn above the scene.
 engine::GameObject* Cover(engine::Scene& scene, const std::string& name, engine::UiRect panelRect,
@@ -124,6 +133,40 @@
     std::shared_ptr<std::function<void()>> back_;
 };
 
+// The rating dialog's stars. All are lit at first, with none picked; a tap picks the stars up to
+// the tapped one and dims the rest.
+class StarRow : public engine::Component {
+public:
+    void Build(engine::Scene& scene, engine::UiElement* panel) {
+        for (const engine::UiRect& rect : kStarRects) {
+            const int count = static_cast<int>(stars_.size()) + 1;
+            auto* star = scenes::Button(
+                scene, "review-star-" + std::to_string(count), rect, "*", kPanel,
+                [this, count] {
+                    GameSounds::Play("ui_button");
+                    Pick(count);
+                },
+                panel->gameObject()->transform());
+            star->sortOrder = kPromptOrder + 2;
+            star->textSize = 110;
+            star->textColor = kStarLit;
+            stars_.push_back(star);
+        }
+    }
+    // 0 until a star is tapped.
+    int picked() const { return picked_; }
+
+private:
+    void Pick(int count) {
+        picked_ = count;
+        int index = 0;
+        for (auto* star : stars_) star->textColor = index++ < count ? kStarLit : kStarDim;
+    }
+
+    int picked_ = 0;
+    std::vector<engine::UiElement*> stars_;
+};
+
 // The key's text in the current language ("" without it).
 std::string Localization(const std::string& key) {
     // A missing key is logged and gives an empty string, so the review title would then show the
@@ -245,15 +288,17 @@
         ->SetOnlyFontText(Localization(t.title) + kProductName);
     Localized(Text(scene, "Message", {40, 210, 800, 180}, 48, panel))
         ->SetLocalizedText(t.message, {kProductName});
-    // The stars are a fixed string with no language key and no click handler; the answer comes
-    // from the two buttons below.
-    auto* stars = Text(scene, "Stars", {0, 400, 880, 130}, 110, panel);
-    stars->text = "* * * * *";
-    stars->textColor = {1, 0.75f, 0.1f, 1};
+    // The stars have no language key. A tap on one only picks a count; the answer comes from the
+    // two buttons below, and the rate button sends a picked count along.
+    auto* stars = root->AddComponent<StarRow>();
+    stars->Build(scene, panel);
     Choice(
         scene, "review-rate", {90, 590, 330, 160}, t.rateButton, kGo,
-        [prompt] {
-            engine::ServiceTrace::Callback("store-review", "Answered", {{"answer", "rate"}});
+        [prompt, stars] {
+            engine::Json answer = engine::Json::object();
+            answer["answer"] = "rate";
+            if (stars->picked() > 0) answer["stars"] = stars->picked();
+            engine::ServiceTrace::Callback("store-review", "Answered", answer);
             prompt->Close();
         },
         panel);
